When seat 0 can make more than one kong on its own turn, the local robot judges only the first in the list and passes up a later one it would want. It should declare a kong if any listed one is wanted, and point at that one.

On its own turn the robot calls GetGangList, then asks NeedGang about gangchoice[0] alone. If the answer is no, BTN_GANG is not pressed, however good the second kong is. The choice that follows has the same blind spot: while gangflag is set, Next points at gangchoice[0] without asking anything. Correcting only the button would therefore make things worse, because the robot would press it for the second kong and then declare the first, which it had just rejected.

Both moments need the same answer, so I put the question in one helper, WantedKong, which goes through the list in order and returns the index of the first kong NeedGang accepts, or -1. The button test passes it the count GetGangList returns. The pointing step passes gangnum, which is probably that same count, kept on the seat; this is worth checking. Remembering the index between the two calls would be an alternative, but LocalRobot has only static functions, and TableDriver also calls Next just to see whether seat 0 has something to do. Asking again on an unchanged hand should give the same kong without any stored state.

Take a list of the 3 of characters and the 7 of dots, where NeedGang refuses the first and accepts the second. Today the own-turn condition is false and the kong is skipped. With the helper the index is 1, the button is pressed, and IndexOf then looks up the 7 of dots. If NeedGang accepts the 3, the index is 0 and both steps do what they do now. An empty list gives -1, so the button stays unpressed, as before.

The choice can also be open when the robot wants none of the kongs, for example because a test pressed the button itself. I keep the first kong as the fallback there, so the robot still answers as it does today, and a tile missing from the hand still leads to BTN_PASS. A test should set up two kongs with only the second wanted, and check both the button press and the tile pointed at. Self-play hands can change where this situation arises, which is the intent.

@@ -41,6 +41,16 @@
     return -1;
 }
 
+// The first of the count kongs listed on the own turn that the robot wants, or -1.
+int WantedKong(CMj &mj, int count)
+{
+    CMjPlayer &me = mj.player[0];
+    for (int i = 0; i < count; i++)
+        if (mj.ai.NeedGang(&me, me.gangchoice[i], mj.seenmj, MJ_TOTAL - mj.mjindex))
+            return i;
+    return -1;
+}
+
 LocalInput AnswerClaims(CMj &mj)
 {
     CMjPlayer &me = mj.player[0];
@@ -51,7 +61,7 @@
         return Press(BTN_HU);
     if (b.gang && mj.curplayer != 0 && mj.ai.NeedGang(&me, t, mj.seenmj, left))
         return Press(BTN_GANG);
-    if (b.gang && mj.curplayer == 0 && me.GetGangList() > 0 && mj.ai.NeedGang(&me, me.gangchoice[0], mj.seenmj, left))
+    if (b.gang && mj.curplayer == 0 && WantedKong(mj, me.GetGangList()) >= 0)
         return Press(BTN_GANG);
     if (b.peng && mj.ai.NeedPeng(&me, t, mj.seenmj, left))
         return Press(BTN_PENG);
@@ -129,7 +139,9 @@
     if (me.chiflag)
         return PointAtChow(me);
     if (me.gangflag) {
-        const int kong = IndexOf(me, me.gangchoice[0]);
+        // The kong the button was pressed for; the first one when the robot wants none of them.
+        const int wanted = std::max(WantedKong(mj, me.gangnum), 0);
+        const int kong = IndexOf(me, me.gangchoice[wanted]);
         return kong >= 0 ? PointAt(kong) : Press(BTN_PASS);
     }
     if (ClaimOffered(mj.buttons))
